When the link check ends in exception replies, its sentence gives only a bare code number, and its hint always says the device is not this kind of controller. That is wrong advice for a busy or faulty device, or for a gateway that cannot reach the controller. Likewise, when only the adapter's echo returns, we say nothing came back and still question the port. Please have the sentence add the meaning of the standard Modbus exception codes and mention such an echo, and have the hint suit both situations. Codes that mean a refused request keep today's hint.

The classification already holds more than its wording uses. For kExceptions, Text prints exceptionCode as a number and stops there, while Hint returns one fixed string that never looks at the code. For kNothing, Text and Hint ignore echoes, although that tally says something definite about the adapter. So the data is sound and the gap lies in how it is put into words.

The exception case misleads most. The current hint says that a device answers but refuses these registers, and concludes that it is not this kind of controller. That fits codes 1, 2 and 3, which are illegal function, illegal data address and illegal data value. It does not fit code 6, which means the device is busy, or code 4, which means it has failed internally. Codes 10 and 11 come from a gateway and say little about the kind of controller behind it.

Take three exception replies to ten requests, the latest with code 6. Today Text gives "exception replies (code 6) to 3 of 10 requests", and Hint sends the user looking for a different controller. With the new wording, Text gives "exception replies (code 6) to 3 of 10 requests: device busy". Hint then says the device is still working on an earlier request, and suggests waiting and checking for another master that polls it.

The echo case is smaller but just as concrete. With ten requests, ten echoes and no other bytes, the finding is kNothing, because echoes never decide it. Text then says "nothing came back to 10 requests", which is not literally true, and Hint asks whether this is the port the adapter is on. A FramePiece of kind kEcho is documented as the request sent back by the adapter, so an echo already answers that question.

For that input the new sentence is "nothing came back to 10 requests except the echo of 10 of them". The hint says that the adapter is on this port and moves on to the controller's power, its address and the wiring. I include the address because a controller normally stays silent when a request is meant for another address, so silence behind a working adapter can come from that too.

I considered giving the echo-only case its own finding. LinkFinding is declared in the header, and LinkFindingName feeds the machine-readable output through DoctorJson, so a new enumerator would reach well beyond the wording. The controller's silence is still the finding, and the echo only narrows down its cause. The priority therefore stays as it is, and the comment there only needs to add that Text and Hint mention echoes under kNothing.

For the codes I want two small helpers in the anonymous namespace, one that returns the meaning and one that returns the hint. They cannot share one table row per code without repetition, because several codes lead to the same advice: 5 and 6 both mean the device is occupied, and 1, 2 and 3 all mean a refusal. Two switches over named constants express that grouping directly and match how the rest of the file maps values to strings.

A device may send a code that the specification does not define. For such a code the meaning helper returns a null pointer, and Text must check it before building a std::string from it. The sentence then ends after the number of requests, exactly as it does today. For example, code 32 in one of four requests still gives "exception replies (code 32) to 1 of 4 requests". The hint for an unknown code also stays the present one, since there is no better evidence to offer.

I append the meaning after the existing sentence instead of placing it inside the parentheses. The whole current text then survives as a prefix, so anything that looks for "(code 6)" or for the count still finds it. The echo wording follows the same rule and comes after "requests". People who read the sentence lose nothing and gain the explanation at the end.

Several exception replies can carry different codes, and exceptionCode keeps only the latest one. The meaning and the hint therefore describe that code, just as the printed number already does. Collecting every code would need a new member in LinkClassification, which is more than this need justifies. I prefer to state the limit in the comment beside the assignment, so that nobody takes the hint for a summary of all the replies.

Gateway codes deserve separate hints. Code 10 means the gateway has no usable path to the target, which points to its own configuration or load. Code 11 means the gateway did pass the request on but the target did not respond, which points to the controller's power, address and wiring on the far side. One shared hint would blur the very distinction that the two codes exist to make.

Callers need no adjustment. LinkDoctor passes Text and Hint straight into its report, LinkDoctorLine copies Hint into a step, and DoctorJson writes Text out, so the new wording reaches all of them. The member functions keep their signatures, and the two helpers stay private to this translation unit. What callers will notice is longer sentences for named exception codes and for echoes, and different hints for codes 4, 5, 6, 8, 10 and 11 and for an echo-only result.

Tests should pin down the wording from both sides. A classification with exceptionCode 6 should contain "device busy" and should not carry the hint about the kind of controller, while code 2 should contain "illegal data address" and keep that hint. An unnamed code should give exactly today's sentence. It is also worth checking that codes 10 and 11 return different hints, because a misplaced case label would be easy to overlook.

For kNothing, a test should cover both zero echoes and some echoes. With zero echoes, the sentence and the hint must be the ones used today, including the question about the port. With three echoes to ten requests, the sentence should end in "except the echo of 3 of them", and the finding must remain kNothing. A LinkClassification can be filled in directly for most of these checks, since Text and Hint depend only on its members.

@@ -4,7 +4,9 @@
  * latest sent event as the current request. It hands every received burst, with that request, to
  * Count, which splits the burst into pieces and counts echoes, garbage bytes, bad CRCs and whole
  * frames by who sent them. A fixed priority then picks a single finding, which Text, Hint and
- * LinkFindingName render for people and machines.
+ * LinkFindingName render for people and machines. Text and Hint also use details that do not decide
+ * the finding: the exception code says why a device refused, and an echo shows that the adapter is
+ * there although the controller stays silent.
  */
 #include "doctor/LinkClassifier.h"
 
@@ -20,6 +22,66 @@
 using Kind = FramePiece::Kind;
 
 constexpr uint8_t kExceptionBit = 0x80;
+
+// The exception codes of the Modbus specification that have a meaning and a hint below.
+constexpr uint8_t kIllegalFunction = 1;
+constexpr uint8_t kIllegalDataAddress = 2;
+constexpr uint8_t kIllegalDataValue = 3;
+constexpr uint8_t kDeviceFailure = 4;
+constexpr uint8_t kAcknowledge = 5;
+constexpr uint8_t kDeviceBusy = 6;
+constexpr uint8_t kMemoryParityError = 8;
+constexpr uint8_t kGatewayPathUnavailable = 10;
+constexpr uint8_t kGatewayTargetSilent = 11;
+
+// What an exception code means, in a few words; null for a code without a standard meaning.
+const char* ExceptionMeaning(uint8_t code) {
+    switch (code) {
+        case kIllegalFunction:
+            return "illegal function";
+        case kIllegalDataAddress:
+            return "illegal data address";
+        case kIllegalDataValue:
+            return "illegal data value";
+        case kDeviceFailure:
+            return "device failure";
+        case kAcknowledge:
+            return "request accepted, still in progress";
+        case kDeviceBusy:
+            return "device busy";
+        case kMemoryParityError:
+            return "memory parity error";
+        case kGatewayPathUnavailable:
+            return "gateway path unavailable";
+        case kGatewayTargetSilent:
+            return "no response from the device behind the gateway";
+    }
+    return nullptr;
+}
+
+// The likely cause behind an exception code and what to look at.
+const char* ExceptionHint(uint8_t code) {
+    switch (code) {
+        case kDeviceFailure:
+            return "a device answers, but reports a failure of its own: check its alarms and its "
+                   "power supply";
+        case kAcknowledge:
+        case kDeviceBusy:
+            return "a device answers, but is still working on an earlier request: wait and try "
+                   "again, and check that no other master polls it";
+        case kMemoryParityError:
+            return "a device answers, but found an error in its own memory: restart it, and have "
+                   "it serviced if the error returns";
+        case kGatewayPathUnavailable:
+            return "a gateway answers, but has no path to the controller: check the gateway's "
+                   "configuration and whether it is overloaded";
+        case kGatewayTargetSilent:
+            return "a gateway answers, but the controller behind it does not: check the "
+                   "controller's power, its address and the wiring behind the gateway";
+    }
+    // Codes 1 to 3 refuse the request itself. An unknown code is read the same way.
+    return "a device answers, but refuses these registers: it is not this kind of controller";
+}
 
 // Adds one burst's pieces to `c`. With no request yet, the burst is split against an empty span,
 // so a burst before the first request is read against nothing asked.
@@ -52,7 +114,7 @@
                 } else if ((frame[1] & kExceptionBit) != 0) {
                     ++c.exceptions;
                     // Only the latest exception code survives when several exception replies
-                    // arrive.
+                    // arrive, so Text and Hint explain that one.
                     c.exceptionCode = frame[2];
                 } else {
                     ++c.replies;
@@ -96,7 +158,7 @@
     }
     // The first match wins: an exception outranks a foreign address, which outranks CRC errors,
     // then garbage. So 2 CRC errors plus 5 garbage bytes give kCrcErrors. Echoes never decide the
-    // finding.
+    // finding, but Text and Hint mention them when it is kNothing.
     if (c.exceptions > 0) {
         c.finding = LinkFinding::kExceptions;
     } else if (!c.otherAddresses.empty()) {
@@ -119,7 +181,11 @@
     const std::string of = " of " + std::to_string(requests) + " requests";
     switch (finding) {
         case LinkFinding::kNothing:
-            return "nothing came back to " + std::to_string(requests) + " requests";
+            // 10 requests with 3 echoes give "nothing came back to 10 requests except the echo of 3
+            // of them".
+            return "nothing came back to " + std::to_string(requests) + " requests" +
+                   (echoes > 0 ? " except the echo of " + std::to_string(echoes) + " of them"
+                               : std::string());
         case LinkFinding::kGarbage:
             return std::to_string(garbageBytes) + " bytes came back that never form a valid frame";
         case LinkFinding::kOtherAddress: {
@@ -132,9 +198,14 @@
         }
         case LinkFinding::kCrcErrors:
             return "CRC errors in " + std::to_string(crcErrors) + of;
-        case LinkFinding::kExceptions:
+        case LinkFinding::kExceptions: {
+            // A code with a standard meaning gets it at the end: "exception replies (code 6) to 3
+            // of 10 requests: device busy". Any other code stays a bare number.
+            const char* meaning = ExceptionMeaning(exceptionCode);
             return "exception replies (code " + std::to_string(exceptionCode) + ") to " +
-                   std::to_string(exceptions) + of;
+                   std::to_string(exceptions) + of +
+                   (meaning ? ": " + std::string(meaning) : std::string());
+        }
         case LinkFinding::kAnswers:
             return "answers to " + std::to_string(replies) + of;
     }
@@ -144,6 +215,10 @@
 std::string LinkClassification::Hint() const {
     switch (finding) {
         case LinkFinding::kNothing:
+            // An echo comes from the adapter, so the port is no longer in question.
+            if (echoes > 0)
+                return "the requests come back as an echo, so the adapter is on this port: check "
+                       "the controller's power, its address and the wiring (A and B swapped?)";
             return "check the controller's power and the wiring (A and B swapped?), and that this "
                    "is the port the adapter is on";
         case LinkFinding::kGarbage:
@@ -155,8 +230,7 @@
             return "noise on the line: check the termination resistors, the ground wire and the "
                    "cable length";
         case LinkFinding::kExceptions:
-            return "a device answers, but refuses these registers: it is not this kind of "
-                   "controller";
+            return ExceptionHint(exceptionCode);
         case LinkFinding::kAnswers:
             // A link that answers needs no advice, so the hint is empty.
             return {};
